The join benchmark reports only one total for the bytes a join queues. When that figure moves, nobody can tell whether the joiner or the members already in the room received more. Report the two shares separately as well, and keep the existing total.

In each iteration the loop delivers the join, pauses the timing and adds `s.tx_len - s.tx_head` of every client in use to `queued`. After the loop, `bytes_queued_per_join` reports that sum averaged over the iterations. The sum is correct, but it merges two different kinds of output. The joiner's queue probably holds the room reply and its introductions to the others, while each member's queue probably holds a join event and one introduction. A change to the room encoding and a change to the member event would therefore move the same number.

Suppose one join leaves 150000 bytes for the joiner and 9000 bytes for each of the 15 members. The present code reports 285000. If the joiner's share grows by 15000, or if each member's share grows by 1000, the present code reports 300000 in both cases. With separate shares, the first case reads 165000 and 135000, and the second reads 150000 and 150000.

I keep `queued` and its counter as they are, so results recorded under that name stay comparable. Beside it I accumulate only the joiner's queue in `to_joiner`, and I derive the members' share as `queued - to_joiner`. Two independent sums with a branch inside the loop over `S.clients` would also work, but the subtraction guarantees that the shares add up to the total. I report the members' share as one figure for all of them rather than per member, for the same reason.

The joiner's queue must be read after the check for a refused join and before `drain_all()` empties it, which is exactly where the existing sum is taken. At that point the joiner is in the room, so its slot is in use and already counted in `queued`, and the subtraction cannot wrap. The read happens while timing is paused, so it does not enter the measured time. A check of the output should confirm that the two shares add up to `bytes_queued_per_join`, apart from rounding in the display.

@@ -201,6 +201,7 @@
     std::vector<uint8_t> leave = make_frame(MSG_LEAVE_ROOM, put_leave, &room);
 
     size_t queued = 0;
+    size_t to_joiner = 0;  // the part of queued that waits for the joiner itself
     for (auto _ : state) {
         deliver(*joiner, join);
         state.PauseTiming();
@@ -213,6 +214,9 @@
         // that join produced.
         for (const auto& s : S.clients)
             if (s.in_use) queued += s.tx_len - s.tx_head;
+        // Already part of the sum above; kept apart so that the members' share follows by
+        // subtraction.
+        to_joiner += joiner->tx_len - joiner->tx_head;
         drain_all();
         // The joiner must be out again before the next join, and the events of its leaving are
         // drained so the next count starts from zero.
@@ -220,6 +224,12 @@
         drain_all();
         state.ResumeTiming();
     }
+    // The first two counters add up to the third: what the joiner has to read, and what the 15
+    // members have to read between them. They tell a larger room reply from larger events.
+    state.counters["bytes_to_joiner_per_join"] =
+        benchmark::Counter(static_cast<double>(to_joiner), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_to_members_per_join"] =
+        benchmark::Counter(static_cast<double>(queued - to_joiner), benchmark::Counter::kAvgIterations);
     state.counters["bytes_queued_per_join"] =
         benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
 }
